A menu too tall for the room around its menu bar opens beside the bar and scrolls there, but one set on a push button or tool button gets no such care: on a small screen it can open over its own button and stay there. We want a menu set on a visible button to behave as a bar's menu does. If it would cover the button, it should open below or above it, whichever has more room, no taller than that room, and not grow over the button while scrolling. Menu bar menus must behave as they do now.

The gap is in how the code decides which menus to look after. The event filter reacts to a Show event, casts the watched object to `QMenu`, and then asks whether its `parentWidget()` is a `QMenuBar`. `pixelMetric` asks the same question before it widens `PM_MenuDesktopFrameWidth`. A menu set on a `QPushButton` or `QToolButton` normally has some other parent, so both places pass it by.

Such a menu meets the same problem as a bar's menu. Qt's buttons probably try below first and then above, and where the menu fits in neither place it ends up clamped to the screen, on top of the button. The style already returns 1 for `SH_Menu_Scrollable`, so the menu can scroll, but nothing moves it off the button or limits it to the free space. On a small screen, the user loses sight of the control that was just pressed.

The placement arithmetic in `PlaceBeside` depends on nothing specific to a bar. It needs a global rectangle to stay clear of, and any `QWidget` can supply one through `mapToGlobal` and `size()`. So I generalise the question "which bar is this menu's parent" into "which widget does this menu drop from", and leave the arithmetic alone. A second event filter for buttons would duplicate the room calculation, and the style would still need the same answer.

That answer goes into one helper, `OpenerOf`, which both the filter and the style call. They have to agree: if only the filter knew about buttons, a menu would open in the right place and then could grow over the button as it scrolled, because the frame metric would stay at its base value. The helper checks for a `QMenuBar` parent first and returns it at once, so a menu bar's menu gets the same widget, and hence the same rectangle and the same metric, as today.

For buttons the parent is not a reliable clue, since setting a menu on a button does not make the button its parent. Qt does associate the menu's `menuAction()` with the button, so I go through `associatedObjects()` and accept a push button or tool button only if its own `menu()` is this menu and it is visible. The `menu()` comparison matters because a tool button can also carry unrelated actions. `associatedObjects()` needs Qt 6, which the program already requires, since it calls `QStyle::name()`.

One menu can be set on a button and also be an entry of another menu. When it opens as a submenu, the button is not its opener, and moving it next to a button it happens to overlap would be wrong. If a `QMenu` among the associated objects is visible, the helper therefore returns null, and the menu stays where Qt put it. If the same menu is set on two visible buttons, the first one in the list is taken. Geometry alone cannot tell which button was pressed, so I accept that choice.

The existing early return on `intersects` remains important. A button menu that already sits below, above or to the side of its button is not moved, which also covers a tool button in a vertical toolbar whose menu opens sideways. One consequence is worth knowing: if code pops up a button's menu at an arbitrary point that overlaps the visible button, that menu now moves beside the button too. That matches the purpose, and a bar's menu is already treated this way.

Take a screen whose geometry and available area are both 600 pixels high starting at 0, a button covering rows 280 to 309, and a menu whose size hint is 400 high, arriving at rows 200 to 599. Today the filter finds no bar and the menu stays over the button. With the helper, `below` is 599 minus 309, which is 290, and `above` is 280, so the menu starts at row 310 with height 290. Once it is visible, the frame metric becomes the larger of the base value and (600 − 290) / 2 + 1, which is 156, instead of the base value alone.

If the button covers rows 300 to 329 instead, `below` is 270 and `above` is 300. The menu then takes height 300 with its bottom at row 299, just over the button. Both results follow from the existing branches once the rectangle is the button's.

Tests should pin down both directions for a push button and a tool button, and check that the menu's geometry does not intersect the button after it is shown and after it is scrolled to its last entry. They should also cover a short menu that keeps its position, a shared menu opened as a submenu, and a menu bar case with unchanged geometry. The filter's class name and the comments speak only of a bar, so they need to be widened along with the behaviour. The program calls `ScrollMenusTallerThanTheScreen` with no arguments, and that call stays as it is.

@@ -1,12 +1,15 @@
 #include "platform/menu_fit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/application_filter.h"
@@ -14,6 +17,27 @@
 namespace voran {
 
 namespace {
+
+// What a menu drops from, and is to leave uncovered: the menu bar that is its
+// parent, or else the visible button it is set on. Null for any other menu,
+// and for a button's menu that is also an entry of a menu now open: it opens
+// from that entry, not from the button.
+const QWidget* OpenerOf(const QMenu* menu) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(menu->parentWidget())) return bar;
+    const QWidget* opener = nullptr;
+    const QObjectList holders = menu->menuAction()->associatedObjects();
+    for (const QObject* holder : holders) {
+        auto* outer = qobject_cast<const QMenu*>(holder);
+        if (outer && outer->isVisible()) return nullptr;
+        const QWidget* button = nullptr;
+        auto* push = qobject_cast<const QPushButton*>(holder);
+        if (push && push->menu() == menu) button = push;
+        auto* tool = qobject_cast<const QToolButton*>(holder);
+        if (tool && tool->menu() == menu) button = tool;
+        if (!opener && button && button->isVisible()) opener = button;
+    }
+    return opener;
+}
 
 // The program's style, with menus that scroll where they are taller than
 // their screen.
@@ -27,17 +51,17 @@
     }
     // A menu shorter than its screen scrolls by growing toward the screen's
     // edge, as far as this frame keeps it from the edge: one dropped from a
-    // bar, once shown beside the bar in the room there, is kept from growing
-    // over the bar by a frame as wide as the room around it, and scrolls its
-    // entries in place whatever scrolls it (the wheel, the scroll arrows,
-    // the keys).
+    // bar or a button, once shown beside it in the room there, is kept from
+    // growing over it by a frame as wide as the room around the menu, and
+    // scrolls its entries in place whatever scrolls it (the wheel, the scroll
+    // arrows, the keys).
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
         if (metric != PM_MenuDesktopFrameWidth) return base;
         auto* menu = qobject_cast<const QMenu*>(widget);
         if (!menu || !menu->isVisible() || !menu->isWindow() ||
-            !qobject_cast<const QMenuBar*>(menu->parentWidget()))
+            !OpenerOf(menu))
             return base;
         const QScreen* screen = menu->screen();
         if (!screen) return base;
@@ -47,38 +71,38 @@
     }
 };
 
-// A menu too tall for the room below its menu bar is placed by the menu
-// itself at the top of the screen, over the bar: this moves it back beside
-// the bar, as tall as the room there, before it is shown.
-class MenusBesideTheirBar : public QObject {
+// A menu too tall for the room around the menu bar or the button it drops
+// from is placed over it, to stay on the screen: this moves it back beside
+// the bar or the button, as tall as the room there, before it is shown.
+class MenusBesideTheirOpener : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* menu = qobject_cast<QMenu*>(watched);
-            auto* bar = menu ? qobject_cast<QMenuBar*>(menu->parentWidget()) : nullptr;
-            if (bar && menu->isWindow()) PlaceBeside(menu, bar);
+            const QWidget* opener = menu ? OpenerOf(menu) : nullptr;
+            if (opener && menu->isWindow()) PlaceBeside(menu, opener);
         }
         return false;
     }
 
 private:
-    static void PlaceBeside(QMenu* menu, const QMenuBar* bar) {
-        const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    static void PlaceBeside(QMenu* menu, const QWidget* opener) {
+        const QRect openerRect(opener->mapToGlobal(QPoint(0, 0)), opener->size());
         QRect shown = menu->geometry();
-        if (!shown.intersects(barRect)) return;
+        if (!shown.intersects(openerRect)) return;
         const QScreen* screen = menu->screen();
         if (!screen) return;
         const QRect avail = screen->availableGeometry();
-        const int below = avail.bottom() - barRect.bottom();
-        const int above = barRect.top() - avail.top();
+        const int below = avail.bottom() - openerRect.bottom();
+        const int above = openerRect.top() - avail.top();
         const int tall = menu->sizeHint().height();
         if (below >= above) {
-            shown.setTop(barRect.bottom() + 1);
+            shown.setTop(openerRect.bottom() + 1);
             shown.setHeight(std::min(tall, below));
         } else {
             shown.setHeight(std::min(tall, above));
-            shown.moveBottom(barRect.top() - 1);
+            shown.moveBottom(openerRect.top() - 1);
         }
         menu->setGeometry(shown);
     }
@@ -90,7 +114,7 @@
     if (!qApp) return;
     QApplication::setStyle(
         new ScrollingMenus(QStyleFactory::create(QApplication::style()->name())));
-    WatchApplication<MenusBesideTheirBar>();
+    WatchApplication<MenusBesideTheirOpener>();
 }
 
 } // namespace voran
